The tests that fill a region with the advancing front judge the triangles one by one or by their total area. A front that lays one triangle twice and leaves a gap of the same area elsewhere could satisfy those checks. The blocked sides that they examine are also the sides of an existing element, so blocking by the front alone has no case of its own. The filling tests should fail when triangles repeat, overlap or miss part of the region. A further case should show that nodes behind a bare front side stay unused. Otherwise a broken mesh could pass unnoticed.

The hexagon test asserts that six elements exist, that the third node of each one is `centre`, and that each has a `triangle_quality` of 1. These checks look at the elements separately, and none of them compares one triangle with another. The square test checks each triangle side against the sides of `q` with `segments_cross` and ends with a total area of 16 minus 1. That total is a single number for the whole mesh, so too much in one place can cancel too little in another.

Take the hexagon with a result that holds the triangle `ring[0]`, `ring[1]`, `centre` six times. The present lines count 6 elements, find `centre` at `nodes[2]` each time and compute a quality of 1 each time, so all of these expectations hold although five sixths of the hexagon is empty. The square has the same weakness. The triangle from (0, 0), (4, 0) to (1.5, 1.5) has area 3, and so has the one from (4, 0), (4, 4) to (2.5, 1.5). Laying the first one twice in place of the second keeps the sum at 15, and no side of the repeated triangle crosses the element.

What the tests should state is that the triangles tile the region. This can be said with directed sides. In a counter-clockwise tiling each directed side belongs to one triangle. A side on the outline is used in the direction in which it was entered, and any other side is met in the opposite direction by the neighbouring triangle. Conversely, if every triangle has positive area and the unshared sides are exactly the outline, each point of the region is covered once. I put this into one helper, `expect_tiling`, which takes the elements, the index of the first new triangle and the set of outline sides.

With the helper, the repeated hexagon triangle fails at its second occurrence, because the side from `ring[0]` to `ring[1]` is already in the set. The outline side from `ring[1]` to `ring[2]` is then reported as missing as well. In the square, the second copy of the area 3 triangle fails in the same way, and the side from (4, 0) to (4, 4) is found in no triangle. The correct meshes satisfy the helper: each outline side occurs once and each inner side has its opposite.

I considered comparing the elements with a fixed list of node triples. That would work for the hexagon, but in the square both lower corners of the inner element see the bottom side under the same angle, about 104 degrees. Which one wins depends on tie-breaking or round-off, and a test should not pin that down. Checking pairs of triangles with `segments_cross` is not enough either, because segments that share end points never cross by its definition, so two identical triangles would go undetected. The side sets avoid both problems.

The second need concerns what blocks a candidate. The square test compares only with the sides of `q`, and these belong to an element that exists before the fill. The header of the front promises that a candidate's sides cross no nearby front segment and no side of a nearby element, which are two separate conditions. I therefore want a case in which no element exists at the start and only a front segment stands in the way.

A trapezium with corners (0, 0), (4, 0), (6, 1) and (-3, 1) gives that. The node (2, 1.5) lies just above its top side and sees the bottom side under about 106 degrees, while (6, 1) sees it under about 17 and (-3, 1) under about 10. If front segments did not block, (2, 1.5) would win. Its line to (0, 0) crosses the height y = 1 at x = 4/3, inside the top side, so it has to be rejected and (6, 1) is taken instead. The top side then takes (0, 0), which sees it under about 152 degrees, and two triangles fill the trapezium.

The nodes behind the top side have to be on the front to be candidates, so I enter them as a segment with `done` set to true. By the header such a segment is closed from the start. It should therefore receive no triangle and should not count in `open_segments`, and I leave it out of the outline given to the helper. I avoid `add_node` here, because that call is meant for nodes that must become a corner of some triangle.

The existing expectations stay as they are, since the quality check and the area sum still say things that the side sets do not. The sets are keyed by node pointers, so their iteration order can vary between runs, but no check depends on that order. The helper also asserts three nodes per triangle before it reads the corners. Only `<set>` and `<utility>` are needed in addition to the present headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mesher/data_2d/primitives.h"
@@ -24,6 +26,24 @@
 
 double area(const Element& e) { return 0.5 * data_2d::orientation(e.nodes[0]->point(), e.nodes[1]->point(), e.nodes[2]->point()); }
 
+// A directed side, first node to second node.
+using Side = std::pair<const Node*, const Node*>;
+
+// Checks that the elements from index `first` on are triangles that tile the region left of `outline`.
+// Counter-clockwise triangles whose unshared sides are exactly the outline cover each point of it once.
+void expect_tiling(const std::vector<std::unique_ptr<Element>>& elements, std::size_t first, const std::set<Side>& outline) {
+  std::set<Side> sides;
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    const auto& n = elements[i]->nodes;
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_GT(area(*elements[i]), 0.0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(sides.emplace(n[k], n[(k + 1) % 3]).second) << "element " << i << " repeats a side";
+  }
+  for (const Side& side : outline) EXPECT_EQ(sides.count(side), 1u);
+  // Each side is either on the outline or met in the other direction by a neighbour, never both.
+  for (const Side& side : sides) EXPECT_NE(outline.count(side), sides.count(Side(side.second, side.first)));
+}
+
 TEST(AdvancingFront, HexagonWithCentreNodeBecomesSixTriangles) {
   // The centre sees each side under 60 degrees, more than any corner: six equilateral triangles.
   Front_Case c;
@@ -35,12 +55,34 @@
   front.add_node(centre);
   front.fill(c.elements, nullptr);
   ASSERT_EQ(c.elements.size(), 6u);
+  std::set<Side> outline;
+  for (std::size_t k = 0; k < 6; ++k) outline.emplace(ring[k], ring[(k + 1) % 6]);
+  expect_tiling(c.elements, 0, outline);
   for (const auto& e : c.elements) {
     EXPECT_EQ(e->nodes[2], centre);
     EXPECT_NEAR(data_2d::triangle_quality(e->nodes[0]->point(), e->nodes[1]->point(), e->nodes[2]->point()), 1.0, 1e-12);
     EXPECT_NEAR(area(*e), 0.25 * std::sqrt(3.0), 1e-12);  // equilateral of side 1
   }
   EXPECT_EQ(front.open_segments(), 0u);
+}
+
+TEST(AdvancingFront, FrontSegmentAloneHidesTheNodesBehindIt) {
+  // Trapezium with two nodes behind its top side. They see the bottom side under about 106 and 67 degrees,
+  // its own top corners under about 17 and 10; no element exists, so only the front can hide them.
+  Front_Case c;
+  Node* p[4] = {c.add(0, 0), c.add(4, 0), c.add(6, 1), c.add(-3, 1)};
+  Node* behind[2] = {c.add(2, 1.5), c.add(2, 3)};
+  mesher_2d::Advancing_Front front(20.0, 8);
+  std::set<Side> outline;
+  for (int k = 0; k < 4; ++k) {
+    front.add_segment(p[k], p[(k + 1) % 4], false);
+    outline.emplace(p[k], p[(k + 1) % 4]);
+  }
+  front.add_segment(behind[0], behind[1], true);  // closed already: gets no triangle
+  front.fill(c.elements, nullptr);
+  EXPECT_EQ(front.open_segments(), 0u);
+  EXPECT_EQ(c.elements.size(), 2u);
+  expect_tiling(c.elements, 0, outline);
 }
 
 TEST(AdvancingFront, ObstacleAndBlockedSideAreNeverCrossed) {
@@ -64,6 +106,12 @@
     }
   }
   EXPECT_NEAR(triangles, 16.0 - 1.0, 1e-12);  // round-off of a few areas of order 1
+  std::set<Side> outline;
+  for (int k = 0; k < 4; ++k) {
+    outline.emplace(s[k], s[(k + 1) % 4]);
+    outline.emplace(q[(k + 1) % 4], q[k]);
+  }
+  expect_tiling(c.elements, 1, outline);  // element 0 is the obstacle
 }
 
 TEST(AdvancingFront, SegmentWithoutCandidateStaysOpen) {
